When a client calls SetupDialog while the configuration dialog is already open, nothing visible happens. If the dialog is minimized or has lost the focus, the user cannot tell where it is. Such a call should bring the open dialog back in front of the user.

The callback passed to SetShowSetup first runs CheckSomeoneCanSeeTheDialog and then calls ShowSetup. ShowSetup does nothing while the dialog is already open, and bus calls keep being served during that time, so a second SetupDialog call simply returns. The dialog is made topmost when it runs, but that does not help once it is minimized or another window holds the focus. The client's user asks for the configuration and sees no reaction.

I handle this in the callback rather than in ShowSetup. ShowSetup is documented as doing nothing for an open dialog, and the hand box, its other caller, is hidden while the dialog runs, so a repeated request realistically comes only from a client. When setup_ is set, the callback brings that dialog forward and returns; otherwise it calls ShowSetup as it does now. The visibility check stays first, so a program on an offscreen platform still refuses the call with the same error.

Clearing Qt::WindowMinimized from windowState() is better than calling showNormal(), because showNormal() would also drop a maximized state. One case needs care: a message box may be open on top of the dialog, probably the one about a number that does not fit. Raising only the dialog could cover the box that blocks it. I therefore look at QApplication::activeModalWidget() afterwards and, if it is a different widget, raise and activate that one last. The window manager can still decline to hand over the focus, which this code cannot force.

Take a dialog whose windowState() is Qt::WindowMinimized. Today a second SetupDialog call leaves it minimized; with the new code the flag is cleared, and the dialog is raised and activated. With setup_ null, both versions go on to ShowSetup. A test on a visible platform should pin down that the second call returns without waiting for the dialog to close, that Setup() is still the same object, and that it is no longer minimized.

@@ -1,4 +1,6 @@
 #include "pinbypin/app/PinByPinProgram.h"
+
+#include <QApplication>
 
 #include "framework/app/DriverContext.h"
 #include "framework/ui/SetupRunner.h"
@@ -15,6 +17,23 @@
 
 namespace korvex::pinbypin {
 
+namespace {
+
+// The open configuration dialog, asked for again: no longer minimized, raised and activated.
+// A message box open over it blocks it, so that box is raised last.
+void BringSetupToFront(QWidget& setup) {
+    setup.setWindowState(setup.windowState() & ~Qt::WindowMinimized);
+    setup.raise();
+    setup.activateWindow();
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal && modal != &setup) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
+}  // namespace
+
 PinByPinProgram::PinByPinProgram() = default;
 
 // The windows go before the state they show.
@@ -29,9 +48,14 @@
     owc_ = std::make_unique<OuterWorldControl>(state_, ctx.link, ctx.constants.port);
     control_ = std::make_unique<PinControl>(state_, *owc_);
     device_ = std::make_unique<PinByPinDevice>(state_, ctx.link, ctx.spy, ctx.state.VersionText);
-    // A client's SetupDialog: refused where no one can see the dialog.
+    // A client's SetupDialog: refused where no one can see the dialog; one already open comes
+    // to the front, and the call returns at once.
     device_->SetShowSetup([this] {
         korvex::ui::CheckSomeoneCanSeeTheDialog(QString::fromLatin1(kErrorSource));
+        if (setup_) {
+            BringSetupToFront(*setup_);
+            return;
+        }
         ShowSetup();
     });
     uiCtx_.reset(new ui::PinByPinUiContext{state_, *control_, ctx.state, ctx.texts, ctx.language,
